skiff-build writes FileList.json and md5.txt but has no way to verify them later. Whoever wants to know whether a folder or package still matches its document must generate a second one and compare by hand.

Add `filelist DIR --check LIST.json` and `md5 FILE --check MD5.txt`. The first names files that changed, are missing or are not listed; the second says how the digest disagrees. A mismatch exits 1, and neither form writes a file. `md5` refuses `--check` together with `--out`. `filelist` treats `--check` as an option, no longer as a name. The usage text shows both forms; existing calls without `--check` behave as before.

Both commands only go in one direction today. `FileList` takes exactly two arguments, builds the table of records for the folder and writes it through `atomic_file::Write`. `Digest` computes the MD5 of a file, optionally writes it with `WriteMd5File`, and prints it. Neither command reads a document it has produced, so the tool cannot answer whether a folder or a package is still the one its document describes.

The workaround is clumsy. Someone has to write a second list and compare two compact JSON texts, or print a digest and compare 32 characters by eye. That does not fit a build script well, because a script wants an exit code, and a person wants the names of the files that differ. The readers already exist: `ParseFileList` and `ReadMd5File` are declared beside the writers, so the missing part is the comparison and its report.

I choose an option on each existing command over a new `verify` command. A new command would have to work out from its arguments whether it has a list or a digest, and it would need its own entry in the help table, which is kept elsewhere. `--check` puts the verification beside the command that makes the document, and the name reads the same way in both places.

For `filelist`, the plain form stays on its present path. If `--check` is among the arguments, a separate function handles the call; otherwise `ExpectCount` with "DIR OUT.json" decides as it does now, followed by `RequireFolder`, the listing and the write. This keeps the current error text for a wrong argument count. One odd case does change: `filelist data --check` has two arguments, so today it writes a list into a file called `--check`. It now fails with "--check needs a file name", which is surely what the caller would want to hear.

The comparison builds the folder's records with the same `BuildFileList` that made the list, so both sides follow the same rules for paths and skipped extensions. I read the recorded list into a map keyed by `F` and go through the folder's records. A path that is not in the map is reported as not listed, a record whose size or digest differs is reported as changed, and each path found is erased from the map. Whatever remains in the map at the end is missing from the folder.

Take a folder `data` holding `a.txt` with 5 bytes and `b.txt`, and a `list.json` that records `a.txt` with size 3 and also a file `c.txt`. Today `filelist data --check list.json` has three arguments, so `ExpectCount` rejects it as a usage error and nothing is compared. With the new code the output is "changed: a.txt (size 5, listed 3)", "not listed: b.txt" and "missing: c.txt". The command then fails with "data does not match list.json, differences: 3".

The size is compared before the digest because it gives the more useful message: a truncated file is recognisable from its two sizes, whereas two digests tell a person nothing. When the sizes agree and the digests do not, the line says "same size, different digest". The differences go to the output stream, and the final failure is thrown as a `std::runtime_error`. The error stream therefore still gets its single "skiff-build CMD: reason" line, and the exit code is 1 as for any failed work.

The list file may lie inside the folder it describes. `FileList` builds the table before it writes, so a first `filelist data data/list.json` produces a list that does not contain itself, and a straightforward check would then report `list.json` as not listed. A repeated write would record the previous version of the list, and the check would probably call it changed. No list can hold its own digest in practice, so I leave that file out of the comparison. `fs::equivalent` decides whether a record is that file, which works however the two paths are spelled.

A damaged list must not look like a damaged folder. If `ParseFileList` throws, I prefix its reason with the list's path. A list that names one path twice is refused too, because a map would otherwise keep one record silently and the result would depend on which one. A list written by another tool that includes ".meta" or ".manifest" files would have those reported as missing, since `BuildFileList` skips these extensions. I accept that, because such a list is not what this command would write for the folder.

For `md5`, the recorded text is read with `ReadMd5File`, which drops a byte-order mark and trims nothing. A digest followed by a line break therefore never equals a computed one. Comparing the two directly would be correct but baffling: the message would show two digests that look identical, and the stray line break would split the one-line report. So I first test that the text is 32 characters long and made of lowercase hexadecimal digits, and otherwise say that the file does not hold exactly that.

For a file containing `abc` the digest is 900150983cd24fb0d6963f7d28e17f72. Today `md5 abc.txt --check md5.txt` stops in the last branch of the loop with an unexpected argument "--check". With the new code, an `md5.txt` holding exactly that digest lets the command print it and succeed. If the file holds d41d8cd98f00b204e9800998ecf8427e instead, the command fails with a message that gives both digests and both file names, and nothing is printed on the output stream.

`--check` and `--out` together have no clear meaning, above all when both name the same file, so I refuse the combination as a usage error. The two checks after `--out`, for a missing value and for a repeated option, apply equally to `--check`. I move them into one helper that builds the message from the option's name, so the `--out` texts come out exactly as they are now. The "expects" message names the check form only when `--check` was given.

Two smaller matters follow. `ReadTextFile` is defined further down, after the first unnamed namespace, so it needs a declaration before its new caller. The warning about a path met twice should appear in both forms of `filelist`, so listing the folder and printing that warning become one shared function with the text unchanged. The usage text gets a line for each new form. The per-command help and the spelling suggestions come from the separate help table, so `help md5` will not mention `--check` until that table gains an entry; that is a follow-up of its own.

Tests should pin down an untouched folder that passes, then one changed, one added and one removed file with their three lines and exit code 1. They should also cover a list stored inside its own folder, a list with a repeated path, and a list that is not JSON. For `md5` I want a match, a mismatch, a recorded digest with a trailing line break, and `--check` combined with `--out` giving exit code 2. The plain forms deserve a check that their output and usage errors stay as they are.

@@ -1,6 +1,8 @@
 // Command table of the content tool. A command receives its own arguments; argument errors are
 // thrown as UsageError (exit 2), failures of the work as any other exception (exit 1), each
-// reported as one line "skiff-build CMD: reason". New commands join the table at the bottom.
+// reported as one line "skiff-build CMD: reason". A --check that finds a difference is a failure
+// of the work; filelist names the files concerned on the output stream first. New commands join
+// the table at the bottom.
 #include "apps/build/BuildCommands.h"
 #include "apps/build/CommandHelp.h"
 #include "apps/build/ContentCommands.h"
@@ -36,6 +38,8 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadTextFile(const std::string& path);  // defined below
+
 namespace {
 
 class UsageError : public std::runtime_error {
@@ -57,6 +61,27 @@
 void RequireFile(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw std::runtime_error("no such file: " + path);
+}
+
+// Takes the file name that follows the option args[i] and leaves `i` on it.
+void TakeFileName(const std::vector<std::string>& args, std::size_t& i, std::optional<std::string>& value) {
+  const std::string& option = args[i];
+  if (i + 1 == args.size()) throw UsageError(option + " needs a file name");
+  if (value) throw UsageError(option + " given twice");
+  value = args[++i];
+}
+
+// The digest of `file`, once it equals the one the md5.txt `recorded` holds. Nothing is trimmed
+// from that text, so a stray line break gets a message of its own instead of two equal digests.
+std::string CheckedDigest(const std::string& file, const std::string& recorded) {
+  RequireFile(recorded);
+  const std::string expected = ReadMd5File(recorded).value_or("");
+  if (expected.size() != 32 || expected.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw std::runtime_error(recorded + " does not hold exactly 32 lowercase hexadecimal digits");
+  const std::string digest = Md5::OfFile(file);
+  if (digest != expected)
+    throw std::runtime_error(file + " has the digest " + digest + ", but " + recorded + " holds " + expected);
+  return digest;
 }
 
 // Runs a package operation with a bar on a terminal and nothing otherwise.
@@ -116,32 +141,115 @@
   MoveInto(work.path(), target);
 }
 
+// The records of the files below `folder`, with a warning for each path met twice.
+FileRecordTable ListFolder(const std::string& folder, ToolStreams& streams) {
+  std::vector<std::string> duplicates;
+  FileRecordTable table = BuildFileList(folder, &duplicates);
+  for (const auto& f : duplicates) streams.err << "Have the same file[" << f << "] in asset, please check it!\n";
+  return table;
+}
+
+// The records of a file list by path; a list that names a path twice is refused.
+std::map<std::string, FileRecord> ReadListed(const std::string& path) {
+  const std::string text = ReadTextFile(path);
+  std::vector<FileRecord> records;
+  try {
+    records = ParseFileList(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  std::map<std::string, FileRecord> listed;
+  for (const auto& record : records)
+    if (!listed.emplace(record.F, record).second) throw std::runtime_error(path + ": lists " + record.F + " twice");
+  return listed;
+}
+
+// What sets the file found apart from its listed record, or "" when they agree.
+std::string Difference(const FileRecord& listed, const FileRecord& found) {
+  if (found.S != listed.S) return "size " + std::to_string(found.S) + ", listed " + std::to_string(listed.S);
+  if (found.M != listed.M) return "same size, different digest";
+  return "";
+}
+
+// filelist DIR --check LIST.json: one line per file that changed, is not listed or is missing,
+// and a failure when there is any. A list kept inside DIR cannot describe itself and is left out.
+void CheckFileList(const std::vector<std::string>& args, ToolStreams& streams) {
+  std::optional<std::string> folder;
+  std::optional<std::string> list;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      TakeFileName(args, i, list);
+    } else if (!folder && !args[i].starts_with("--")) {
+      folder = args[i];
+    } else {
+      throw UsageError("unexpected argument \"" + args[i] + "\"");
+    }
+  }
+  if (!folder || !list) throw UsageError("expects DIR --check LIST.json");
+  RequireFolder(*folder);
+  std::map<std::string, FileRecord> listed = ReadListed(*list);
+  const FileRecordTable table = ListFolder(*folder, streams);
+  std::size_t matches = 0;
+  std::size_t differences = 0;
+  for (const auto& found : table.records()) {
+    const auto entry = listed.find(found.F);
+    std::error_code ec;
+    if (fs::equivalent(fs::path(*folder) / found.F, *list, ec)) {
+      if (entry != listed.end()) listed.erase(entry);
+      continue;
+    }
+    if (entry == listed.end()) {
+      streams.out << "not listed: " << found.F << '\n';
+      ++differences;
+      continue;
+    }
+    const std::string difference = Difference(entry->second, found);
+    if (difference.empty()) {
+      ++matches;
+    } else {
+      streams.out << "changed: " << found.F << " (" << difference << ")\n";
+      ++differences;
+    }
+    listed.erase(entry);
+  }
+  for (const auto& [path, record] : listed) streams.out << "missing: " << path << '\n';
+  differences += listed.size();
+  if (differences > 0) {
+    throw std::runtime_error(*folder + " does not match " + *list + ", differences: " + std::to_string(differences));
+  }
+  streams.out << *folder << " matches " << *list << ", files: " << matches << '\n';
+}
+
 void FileList(const std::vector<std::string>& args, ToolStreams& streams) {
+  if (std::find(args.begin(), args.end(), "--check") != args.end()) {
+    CheckFileList(args, streams);
+    return;
+  }
   ExpectCount(args, 2, "DIR OUT.json");
   RequireFolder(args[0]);
-  std::vector<std::string> duplicates;
-  const FileRecordTable table = BuildFileList(args[0], &duplicates);
-  for (const auto& f : duplicates) streams.err << "Have the same file[" << f << "] in asset, please check it!\n";
+  const FileRecordTable table = ListFolder(args[0], streams);
   atomic_file::Write(args[1], SerializeFileList(table.records()));
 }
 
 void Digest(const std::vector<std::string>& args, ToolStreams& streams) {
   std::optional<std::string> file;
   std::optional<std::string> out;
+  std::optional<std::string> check;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out") {
-      if (i + 1 == args.size()) throw UsageError("--out needs a file name");
-      if (out) throw UsageError("--out given twice");
-      out = args[++i];
+      TakeFileName(args, i, out);
+    } else if (args[i] == "--check") {
+      TakeFileName(args, i, check);
     } else if (!file && !args[i].starts_with("--")) {
       file = args[i];
     } else {
       throw UsageError("unexpected argument \"" + args[i] + "\"" + SuggestOption(args[i], "md5"));
     }
   }
-  if (!file) throw UsageError("expects FILE [--out FILE]");
+  if (out && check) throw UsageError("--check and --out cannot be given together");
+  if (!file) throw UsageError(check ? "expects FILE --check MD5.txt" : "expects FILE [--out FILE]");
   RequireFile(*file);
-  const std::string digest = Md5::OfFile(*file);
+  const std::string digest = check ? CheckedDigest(*file, *check) : Md5::OfFile(*file);
   if (out) WriteMd5File(*out, digest);
   streams.out << digest << '\n';
 }
@@ -295,7 +403,9 @@
   return "usage: skiff-build pack DIR OUT.upk\n"
          "       skiff-build unpack IN.upk OUTDIR\n"
          "       skiff-build filelist DIR OUT.json\n"
+         "       skiff-build filelist DIR --check LIST.json\n"
          "       skiff-build md5 FILE [--out FILE]\n"
+         "       skiff-build md5 FILE --check MD5.txt\n"
          "       skiff-build keygen OUT\n"
          "       skiff-build sign KEY PATH --channel NAME [--platform NAME] [--revision N] [--from BUILD]\n" +
          ContentUsage() + NewProjectUsage() +
